Give negative sizes a visible effect on the shapes where direction matters. Today the mesher only takes the magnitude, so a wedge with a negative depth still slopes the same way, a cone with a negative height still points up, and a plane ignores the sign of its height. Content authors have to work out Euler rotations instead. A negative depth should reverse a wedge, and a negative height should turn a wedge, cone or plane upside down, with faces still visible from outside. Mirrored shapes should count by magnitude when the model is measured. Positive and zero sizes must mesh as before.

The sign of a shape's size is lost at the start of addShape. The line that computes size takes glm::abs of s.size and raises each component to at least 1e-4, and the cases for cones, planes and wedges work from that result. A negative component is therefore accepted, but it produces the same mesh as the positive one.

For shapes that look the same after a reflection this does no harm. A box, an ellipsoid, an upright cylinder and an upright capsule fill the same space whichever way their size is mirrored. Three kinds do have a direction. The wedge has its tall edge at -z and its floor at the bottom, the cone has its point at the top, and the plane is a rectangle that faces +Y. These three are where the sign should mean something.

A concrete wedge shows the loss. With size (1, 1, -2) and no offset or rotation, size becomes (1, 1, 2). The profile corner (-0.5, 0.5) goes through the matrix in wedge to z -0.5, y 0.5, and the scale then puts it at z -1, y 0.5. That is exactly where size (1, 1, 2) puts it. With the sign applied to the profile, the corner becomes (0.5, 0.5) and ends at z 1, y 0.5, so the tall edge is at the front and the ramp descends towards the back.

The cone behaves the same way. Size (1, -2, 1) currently gives a base at y -1 and a tip at y 1, so the cone points up. When both end points are multiplied by the sign of the height, the base sits at y 1 and the tip at y -1. The transform for the cone still carries only the x and z scale, because the height is already in the end points.

The obvious approach is to stop taking the absolute value and let a negative scale do the mirroring. I don't want that. A reflection reverses the order of a triangle's corners, and MeshData defines the front of a triangle by that order, with back faces culled unless the material is double-sided. The builder may correct for reflections, and it probably does to some degree because the matrix in wedge is itself a swap of two axes. I would still rather not make every mirrored shape depend on that. The 1e-4 floor also only makes sense on magnitudes, so size stays positive and the sign travels separately.

Each of the three kinds has a way to mirror that avoids a new reflection. For the wedge I multiply the profile points by the signs before extruding. Mirroring one axis reverses the outline's winding, but extrude is documented to accept any winding, so the solid should still come out facing outwards. Mirroring both axes restores the winding and gives a ramp whose tall edge is at the front and hangs downwards.

For the cone, swapping the ends is enough, since the builder takes an arbitrary base and tip. For the plane there are no end points to swap, so I scale y and z by the same sign. When that sign is -1 the two reflections combine into a half turn about x. The rectangle is centred and symmetric along z, so its footprint is unchanged while its face points down. A plane of size (4, -1, 4) covers the same 4 by 4 area as before, but it is seen from below. The magnitude of the height still has no effect on a plane.

The sign of the width needs no handling. The wedge profile is extruded symmetrically along x, the plane is symmetric there too, and for a cone the axis is what carries direction. I therefore read only the y and z signs, and a small helper that takes one extent keeps the rule in a single place. It compares with less than zero, so both 0 and negative zero count as not mirrored. That matters for planes, where a height of zero is a natural thing to write and must keep facing up.

The order of operations also matters. The mirroring happens in the shape's own space, while place holds the rotation and offset and is applied afterwards. A wedge with a negative depth and a yaw of 90 degrees is therefore reversed first and then turned, which matches how size already relates to rotation. Mirroring about the model's origin would move the shape as well, and that is not what a property of a single shape should do.

Measuring the model needs attention once negative sizes are a legitimate input. The loop adds s.localBounds() for each shape, and Bounds treats a box whose min.x exceeds max.x as empty, and an empty box adds nothing. Whether localBounds can return such a box for a negative size still has to be checked. Passing it a copy with the absolute size makes the answer irrelevant, because a mirrored shape fills the same centred box as its positive twin. The copy is small and is only made when dropBelow is above zero.

Existing content should see no difference. With a positive or zero size both signs are 1, so the profile points, the cone's end points and the plane's transform keep their present values, and glm::abs returns the size unchanged for the bounds. The mesh cache builds its near mesh and its reduced far meshes through meshFromShapes, so a mirrored shape faces the same way at every distance without any change there.

A test should build single shapes and look at positions and normals. A wedge of size (1, 1, -2) should have its vertices at y 0.5 only at z 1, and size (1, -1, 2) should have its full-width face at y 0.5. A cone of size (1, -2, 1) should have its point at y -1, and a plane with a negative height should have normals along -Y. For each of these, the normal from the triangle winding should point away from the solid, or down for the plane. A plane of height 0 should still face up, and a model measured with dropBelow set should keep the same shapes whichever sign their sizes carry.

@@ -3,6 +3,9 @@
  * kept and how many segments each gets, then addShape() appends them one after another to a shared
  * MeshBuilder. The builder carries colour, smoothing and a transform stack from shape to shape, so
  * each case must leave smoothing off and the stack balanced for the next.
+ *
+ * A negative size mirrors a shape about its own centre, before its rotation. The extents themselves
+ * are always used by magnitude; the sign only decides which way a wedge, cone or plane faces.
  */
 #include "platform/render/scene/ShapeMesher.h"
 
@@ -21,14 +24,28 @@
     return std::max(std::abs(v.x), std::max(std::abs(v.y), std::abs(v.z)));
 }
 
+/// -1 for a negative extent, which mirrors the shape along that axis, and 1 otherwise. Zero is
+/// not mirrored, so a plane written with no height keeps facing up.
+float mirrorSign(float extent) {
+    return extent < 0.f ? -1.f : 1.f;
+}
+
 /// A ramp: full height along the back edge (-z), down to the floor at the front (+z).
-void wedge(gfx::MeshBuilder& b) {
-    const glm::vec2 profile[] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}};
+/// `mirrorZ` of -1 puts the tall edge at the front, `mirrorY` of -1 hangs the ramp upside down.
+void wedge(gfx::MeshBuilder& b, float mirrorY, float mirrorZ) {
+    // Mirroring the outline rather than the transform keeps the faces pointing outwards: extrude()
+    // takes an outline of either winding.
+    const glm::vec2 mirror(mirrorZ, mirrorY);
+    const glm::vec2 profile[] = {
+        glm::vec2(-0.5f, -0.5f) * mirror,
+        glm::vec2(0.5f, -0.5f) * mirror,
+        glm::vec2(-0.5f, 0.5f) * mirror,
+    };
     // The profile is drawn in (z, y) and pushed out along x.
     glm::mat4 zyx(0.f);
     // Swaps x and z: the profile's first coordinate becomes z, its second stays y, and the
-    // extrusion runs along x. The corner (-0.5, 0.5) lands at z -0.5, y 0.5, the top of the back
-    // edge.
+    // extrusion runs along x. Unmirrored, the corner (-0.5, 0.5) lands at z -0.5, y 0.5, the top
+    // of the back edge; with mirrorZ -1 it lands at z 0.5, the top of the front edge.
     zyx[0] = glm::vec4(0, 0, 1, 0);
     zyx[1] = glm::vec4(0, 1, 0, 0);
     zyx[2] = glm::vec4(1, 0, 0, 0);
@@ -40,6 +57,10 @@
     // The small floor keeps flat shapes from collapsing and keeps the capsule's division by its
     // radius away from zero.
     const Vec3 size = glm::max(glm::abs(s.size), Vec3(1e-4f));
+    // The signs that `size` has lost. Boxes, spheres, cylinders and capsules look the same
+    // mirrored, and no kind has a direction along x, so only y and z are needed.
+    const float mirrorY = mirrorSign(s.size.y);
+    const float mirrorZ = mirrorSign(s.size.z);
     // 12 segments give 7 rings; 4 segments give the minimum of 3.
     const int rings = std::max(3, segments / 2 + 1);
     // Rotates about the shape's own centre first, then moves it to its offset.
@@ -65,7 +86,9 @@
         case ShapeKind::Cone:
             b.setSmooth(true);
             b.pushTransform(glm::scale(place, Vec3(size.x, 1.f, size.z)));
-            b.cone({0, -size.y * 0.5f, 0}, {0, size.y * 0.5f, 0}, 0.5f, segments).popTransform();
+            // Mirrored in y, the base and the tip change places and the cone points down.
+            b.cone({0, -size.y * 0.5f * mirrorY, 0}, {0, size.y * 0.5f * mirrorY, 0}, 0.5f, segments);
+            b.popTransform();
             b.setSmooth(false);
             break;
         case ShapeKind::Capsule: {
@@ -81,12 +104,14 @@
             break;
         }
         case ShapeKind::Plane:
-            // A plane has no thickness, so size.y plays no part.
-            b.pushTransform(place).plane({0, 0, 0}, {size.x, size.z}).popTransform();
+            // A plane has no thickness, so only the sign of size.y counts: negative faces down.
+            // Flipping y and z together is a half turn about x, which keeps the winding intact.
+            b.pushTransform(glm::scale(place, Vec3(1.f, mirrorY, mirrorY)));
+            b.plane({0, 0, 0}, {size.x, size.z}).popTransform();
             break;
         case ShapeKind::Wedge:
             b.pushTransform(glm::scale(place, size));
-            wedge(b);
+            wedge(b, mirrorY, mirrorZ);
             b.popTransform();
             break;
     }
@@ -100,7 +125,13 @@
     // 2 units across, shapes under 0.24 are left out.
     if (detail.dropBelow > 0.f) {
         Bounds all;
-        for (const Shape& s : shapes) all.add(s.localBounds());
+        for (const Shape& s : shapes) {
+            // A mirrored shape fills the same box as its positive twin, so it is measured as that;
+            // a box with min above max would count as empty and add nothing.
+            Shape unmirrored = s;
+            unmirrored.size = glm::abs(s.size);
+            all.add(unmirrored.localBounds());
+        }
         modelSize = largestExtent(all.size());
     }
     gfx::MeshBuilder b;
